The printer settings dialog reads the installed printers and the serial ports when it is first shown, and not again. A printer installed or a serial adapter plugged in afterwards is missing from the boxes, and closing and showing the same dialog again does not help.

Please give the dialog a button, 刷新列表, that reads both lists again. The chosen printer should stay chosen if it is still installed, and text in the port box should survive. If the chosen printer is gone, tell the user, and name the printer selected instead if there is one.

The comment above showEvent states the present rule: the lists are filled on the first show only, and a dialog shown again keeps the chosen printer and the typed port. That protects the user's choices, but it also freezes the lists for the lifetime of the dialog object. If a serial adapter is plugged in while the dialog is open, or between two shows of the same object, its port does not appear. The constructor connects only the port test to a slot, so the user has no way to ask for a new reading.

One answer would be to fill the lists on every show. I reject it because it breaks the promise in that comment, and it still does nothing for a dialog that is already open. Polling with a timer would change the boxes under the user's hands. An explicit button leaves the first-show rule intact and makes the moment of the new reading the user's own decision.

The button can call fillLists(), which starts with m_printers->clear() and reads the names from QPrinterInfo. As it probably makes a default choice in each box after that, calling it alone would throw away what the user had picked. So the click handler has to take the text of both boxes first, call fillLists(), and then put the texts back. I prefer this to teaching fillLists() itself to preserve choices, because the first fill then behaves exactly as it does today, even if some text was set in a box before the first show.

The two boxes need different rules when the old text is no longer listed. The printer box accepts only listed entries, so a printer that has gone cannot be restored. The port box is editable, so any text can go back into it. One small helper, restoreText, covers both by asking isEditable(), and it returns false only when a non-empty text could not be restored.

I also consider separating a typed port from a listed one, so that an unplugged port would be replaced by another. That is unreliable with findText() alone, because an editable QComboBox by default inserts typed text into its list when Enter is pressed. A "8080" confirmed that way would look like a listed port that has vanished. Keeping whatever text the port box holds is simpler and does not discard the user's input. The cost is that the name of an unplugged port stays in the box until the user picks another, although it is gone from the list.

Take a dialog first shown with only the printer Office installed, where Office is chosen and "8080" is typed in the port box. Kitchen is then installed. Today the printer box goes on offering only Office, however often the dialog is shown. With the button, the box offers Office and Kitchen, Office is still chosen, and the port box still reads "8080". Since "8080" is not a listed port, findText() gives -1, so the helper sets the index to -1 and then writes the text with setEditText(). The order matters, because setting the index to -1 empties the line edit.

Now suppose Kitchen is chosen and then removed, while Office remains. After the refresh findText() gives -1 and the box is not editable, so the selection made by fillLists() stands, which is Office. Changing that silently would be a poor surprise, so plainMessage() says that Kitchen is no longer in the list and that Office is selected. If no printer is left, currentText() is empty and the message names only the missing one. The port text is restored before the message opens, so the dialog behind it is already in its final state.

An empty box counts as having nothing to restore. If no serial port was present at first and one appears later, the refresh leaves the new port selected instead of forcing the box back to empty. A port box that the user has cleared is treated the same way, which matches how the first fill works.

The button goes in its own row below the form, because it concerns both lists and not just the row of one box. It is created after the other widgets, so it comes last in the tab order. It also needs setAutoDefault(false); otherwise Enter in one of the line edits could press it. The handler can be a lambda in the constructor, which may call the private fillLists(), so the class declaration stays as it is. The comments that speak of the first show alone have to mention the refresh too.

A test should pin down that a refresh keeps a chosen printer that is still installed and keeps "8080" in the port box, including after Enter has been pressed there. The missing-printer case depends on the machine's printers. A test can reach it by adding an invented name to the printer box, choosing it, clicking the button and reading the message through the hook set by setMessageHook. Showing the dialog a second time should still leave both boxes alone.

@@ -1,6 +1,7 @@
 /*
- * Builds the printer settings dialog, fills its two lists when it is first shown, and tests the
- * port in the port box. The printer list comes from QPrinterInfo and the port list from
+ * Builds the printer settings dialog, fills its two lists when it is first shown and again when the
+ * refresh button is pressed, and tests the port in the port box. The printer list comes from
+ * QPrinterInfo and the port list from
  * QSerialPortInfo. The test takes the port box's text through portNumber() to portInUse(), so it
  * concerns a TCP port number and opens no serial device.
  */
@@ -22,6 +23,29 @@
 
 namespace till
 {
+
+namespace
+{
+
+// Puts back the text a box had before its list was read again. An editable box takes any text, so
+// a typed port number comes back although it isn't listed. False when the text is gone from the
+// list of a box that isn't editable; that box keeps its present entry. An empty text leaves the
+// box as it is.
+bool restoreText(QComboBox *box, const QString &text)
+{
+    if (text.isEmpty())
+        return true;
+    const int index = box->findText(text);
+    if (index < 0 && !box->isEditable())
+        return false;
+    // Index -1 empties the edit field, so the text is set after it.
+    box->setCurrentIndex(index);
+    if (index < 0)
+        box->setEditText(text);
+    return true;
+}
+
+} // namespace
 
 PrinterSettingsWindow::PrinterSettingsWindow(QWidget *parent) : QDialog(parent)
 {
@@ -71,16 +95,37 @@
     form->addRow(QStringLiteral("行    间   距 ："), edit("edt5"));
     form->addRow(QStringLiteral("显示屏端口："), port);
     form->addRow(QStringLiteral("打印份数  ："), edit("edt6"));
+    auto *refresh = new QPushButton(QStringLiteral("刷新列表"), this);
+    refresh->setObjectName(QStringLiteral("btn2"));
+    refresh->setAutoDefault(false);
+    auto *buttons = new QHBoxLayout;
+    buttons->addStretch(1);
+    buttons->addWidget(refresh);
     auto *outer = new QVBoxLayout(this);
     outer->setContentsMargins(24, 18, 24, 18);
     outer->addLayout(checks);
     outer->addLayout(form);
+    outer->addLayout(buttons);
+
+    connect(refresh, &QPushButton::clicked, this, [this] {
+        const QString oldPrinter = m_printers->currentText();
+        const QString oldPort = m_ports->currentText();
+        fillLists();
+        restoreText(m_ports, oldPort);
+        if (restoreText(m_printers, oldPrinter))
+            return;
+        // The chosen printer is gone: say so, and which one is selected now, if any is left.
+        const QString current = m_printers->currentText();
+        plainMessage(this, current.isEmpty()
+                               ? QStringLiteral("打印机“%1”已不在列表中。").arg(oldPrinter)
+                               : QStringLiteral("打印机“%1”已不在列表中，现选择“%2”。").arg(oldPrinter, current));
+    });
 
     connect(portTest, &QPushButton::clicked, this, &PrinterSettingsWindow::testPort);
 }
 
-// The lists are filled on the first show only; a dialog shown again keeps the chosen printer and
-// the typed port.
+// Of the shows only the first fills the lists; a dialog shown again keeps the chosen printer and
+// the typed port. Later changes of the system come in with the refresh button.
 void PrinterSettingsWindow::showEvent(QShowEvent *event)
 {
     QDialog::showEvent(event);
@@ -90,6 +135,8 @@
     fillLists();
 }
 
+// Reads both lists anew and selects the default printer and the first port. The refresh button
+// puts the user's own choices back afterwards.
 void PrinterSettingsWindow::fillLists()
 {
     m_printers->clear();
